The window has no full-screen mode of its own. On a till, the title bar and the desktop around the window stay in view unless the window manager offers a way to hide them, and F11 does nothing.

Pressing F11, or the platform's standard full-screen key, should switch the window to full screen, and pressing it again should switch back. A maximised window should come back maximised. On entering full screen, a short notice in the interface language should say which key leaves it. Where Escape has nowhere to go back to, it should also leave full screen.

The window's `keyPressEvent` knows two keys: `Qt::Key_Back` runs `back()` and `Qt::Key_Escape` runs `escape()`. Everything else goes to `QWidget::keyPressEvent`, which has no notion of full screen. F11 therefore ends there without effect, and a till operator who wants the whole screen depends on whatever the window manager provides.

The first choice is where to catch the key. A `QShortcut` or a window-wide `QAction` would fire ahead of the focused widget, and if a page had bound F11 for itself, Qt would call the two ambiguous and could trigger neither cleanly. The existing comment in `keyPressEvent` describes a better rule: a key arrives there only when nothing inside the page took it. Handling full screen at that point gives pages priority, and Escape already works this way.

Next is which key to accept. `QKeySequence::FullScreen` covers the platform's convention, but that convention varies and does not include a bare F11 everywhere. I accept anything for which `event.matches(QKeySequence::FullScreen)` is true, and also F11 with no modifiers. Shift+F11, for example, stays unhandled unless the platform itself binds it. A held key sends auto-repeat events, which would make the window flicker between the two states, so a repeat is swallowed without toggling.

For the switch itself, `showFullScreen()` and `showNormal()` look simplest, but `showNormal()` loses the fact that the window was maximised. Changing only the `Qt::WindowFullScreen` flag keeps it. Take a maximised window, whose state is `Qt::WindowMaximized`. Today F11 leaves that value as it is. With the new code the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second press masks out the full-screen flag and leaves `Qt::WindowMaximized` again. A plain window goes from no state to `Qt::WindowFullScreen` and back to no state.

Full screen takes away the title bar, so a user who pressed the key by accident needs to learn how to return. A label over the top of the page, shown for three seconds, does that. It names the first key binding the platform lists for full screen, or F11 when the platform lists none, so the text always names a key that the handler accepts. The program's convention is that a text used in one place only is kept there as an Arabic and English pair and picked by layout direction, so I use `isRightToLeft()` and leave the shared catalogue alone.

Placing that label needs some care. The resize to full screen may arrive after `setWindowState` returns, so a position computed at once could be wrong, and following the resize by hand would need another event handler. A `QVBoxLayout` can only stack the label above the page and push the page down. A `QGridLayout` lets two widgets share one cell, so the router's view fills cell 0, 0 and the label sits in the same cell, aligned to the top centre. The layout then keeps it in place through every resize. With zero margins and a single cell, the view still fills the window as it does now.

The label must not get in the way. It is transparent to mouse events, so a click on it reaches the page below, and a `QLabel` does not take keyboard focus by default. Its timer uses the label as context object, so deleting the label early also cancels the timer. Every switch first deletes a label that is still showing. That covers leaving within the three seconds, and it also covers a window manager that ends full screen by itself before the user presses the key again, so two labels never overlap.

Escape needs a decision too. Many programs leave full screen on the first Escape, but here Escape means back, and a till in full screen all day would drop out of it each time someone closes a page. I keep the present order: `m_router->back()` first, then `shell->handleBack()` away from the home path. Only the case that does nothing today, which is the dashboard or a location with no visible shell, now leaves full screen. On the dashboard in full screen, Escape has no effect at present; with the new code it brings the window frame back, and a second Escape does nothing. It still never closes the application, and the comment there has to say what it now does.

One limit I accept is that a language change during those three seconds leaves the label in its old language until it disappears. Tracking that would cost more than it is worth.

A test should send F11 to the window and check `isFullScreen()`, then send it again and check that a maximised window is still maximised. It should also check that an auto-repeat event changes nothing, that Escape on the dashboard leaves full screen while Escape on a pushed page only closes that page, and that `fullScreenHint` exists after entering and is gone after leaving.

@@ -17,10 +17,51 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
-#include <QVBoxLayout>
+
+namespace
+{
+// How long the notice shown on entering full screen stays.
+constexpr std::chrono::milliseconds fullScreenHintTime{3000};
+
+// The platform's own full-screen key, and F11 on every platform.
+bool isFullScreenKey(const QKeyEvent &event)
+{
+    return event.matches(QKeySequence::FullScreen)
+        || (event.key() == Qt::Key_F11 && event.modifiers() == Qt::NoModifier);
+}
+
+// Says over the top of the page which key leaves full screen, as the title bar is gone.
+void showFullScreenHint(QWidget &window, QGridLayout &layout)
+{
+    const QKeySequence key = QKeySequence::keyBindings(QKeySequence::FullScreen).value(0, QKeySequence(Qt::Key_F11));
+    const QString text = window.isRightToLeft() ? QStringLiteral("اضغط %1 للخروج من ملء الشاشة")
+                                                : QStringLiteral("Press %1 to leave full screen");
+    auto *hint = new QLabel(text.arg(key.toString(QKeySequence::NativeText)), &window);
+    hint->setObjectName(QStringLiteral("fullScreenHint"));
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->setStyleSheet(QStringLiteral("background: palette(window-text); color: palette(window); padding: 8px 16px;"));
+    // In the page's own cell, so the layout keeps it in place when the window takes its new size.
+    layout.addWidget(hint, 0, 0, Qt::AlignTop | Qt::AlignHCenter);
+    QTimer::singleShot(fullScreenHintTime, hint, &QObject::deleteLater);
+}
+
+// Only the full-screen flag changes, so a maximised window comes back maximised.
+void setFullScreen(QWidget &window, bool on)
+{
+    delete window.findChild<QLabel *>(QStringLiteral("fullScreenHint"), Qt::FindDirectChildrenOnly);
+    const Qt::WindowStates states = window.windowState();
+    window.setWindowState(on ? states | Qt::WindowFullScreen : states & ~Qt::WindowFullScreen);
+    auto *layout = qobject_cast<QGridLayout *>(window.layout());
+    if (on && layout)
+        showFullScreenHint(window, *layout);
+}
+} // namespace
 
 VeltanoApp::VeltanoApp(AppScope &scope, QWidget *parent)
     : QWidget(parent), m_scope(scope), m_themeMode(scope.service<ThemeModeNotifier>())
@@ -38,9 +79,10 @@
     connect(&m_themeMode, &ThemeModeNotifier::loaded, this, &VeltanoApp::applyTheme);
 
     m_router = AppRoutes::makeRouter(scope);
-    auto *layout = new QVBoxLayout(this);
+    // One cell, which the full-screen notice shares with the page.
+    auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_router->view());
+    layout->addWidget(m_router->view(), 0, 0);
     m_router->go(QStringLiteral("/"));
 
     QTimer::singleShot(0, this, &VeltanoApp::startListeners);
@@ -117,10 +159,13 @@
 {
     if (m_router->back())
         return;
-    // Escape never closes the application: on the dashboard it does nothing.
+    // Escape never closes the application: on the dashboard, or with no shell shown, it only
+    // leaves full screen.
     MainShell *shell = visibleShell();
     if (shell && m_router->currentPath() != shell->homePath())
         shell->handleBack();
+    else if (isFullScreen())
+        setFullScreen(*this, false);
 }
 
 void VeltanoApp::keyPressEvent(QKeyEvent *event)
@@ -134,6 +179,13 @@
         escape();
         return;
     }
+    // The same holds here: a page with a use of its own for the key keeps it. Holding the key
+    // down switches once.
+    if (isFullScreenKey(*event)) {
+        if (!event->isAutoRepeat())
+            setFullScreen(*this, !isFullScreen());
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
